The MPU-401 tests spell the same facts out again and again. Status bits are masked by hand, sometimes as a bare 0xC0. The active sensing byte is a bare 0xFE, and the count of 84 waiting bytes is worked out from the FIFO size by hand. The command test also labels its cases by number of commands, so three of the five share a label and a failure does not say which one broke. Please have each of these facts stated once and each command case identified by name, without weakening any check.

These tests read the status port in about half of their checks, and the meaning of its two flags is decoded afresh each time. CommandsAreAcknowledged masks with 0xC0 and compares with `Mpu401::kNoData` or 0x00, while its command loop tests `Mpu401::kNoData` directly. The FIFO test masks with `Mpu401::kBusy` and compares with either 0 or `Mpu401::kBusy`. The busy loop on the machine does the masking once more. A reader has to work out the polarity every time.

The polarity is the awkward part. `kBusy` is 0x40 and is set when the device cannot take a byte, whereas `kNoData` is 0x80 and is set when there is nothing to read. So a comparison with 0x00 means that an answer is waiting and the FIFO has room, which is not obvious from the expression. I want two small predicates, `busy` and `answer_waits`, so that the inverted sense of `kNoData` is handled in one function.

I consider putting these predicates on `Device` as members that take a time. That would suit the two tests that call the device directly, but the Machine test gets its status byte from `m.in` and has no `Device`. Free functions that take the status byte serve all three tests. The port read stays visible at the call site, which matters here because a read at a chosen instant is part of what is being tested.

The 0xC0 comparison checks both flags at once, and that must not be lost. An idle device has to be neither busy nor holding an answer, so the idle check becomes two expectations. Suppose the status byte were 0x40. Today `0x40 & 0xC0` gives 64, which is compared with 128 and fails. With the predicates, `busy` returns true and `answer_waits` also returns true, so both expectations fail, and each one names the flag that is wrong.

For a status of 0x80 the present expression gives 128 and passes. The new one gives false for `busy` and false for `answer_waits`, which passes too. The other bits of the byte are ignored in both forms. The pair of expectations therefore accepts exactly the same status values as the masked comparison. It does read the port twice instead of once, but this test already reads the status repeatedly at time 0 between commands and checks.

The command loop has a branch that repeats itself. If no answer waits it sends the command and continues; otherwise it reads the answer and then sends the same command. Both paths end in `d.command(c)`, so the only real condition is whether `d.data()` is called first. I reduce it to that condition followed by one unconditional command. For UART mode, reset, reset, the sequence is still command, read, command, command, as the comment there describes.

After the loop, the test looks at the flags only inside `if (k.answered)`, and otherwise relies on the final idle check. I can state the expectation directly: `answer_waits(d.status())` must equal `k.answered`, and the device must not be busy. The acknowledge byte is still read and compared only when one is expected. The final idle check remains, so an answer that is still there after one read continues to fail the test.

The trace for these cases is `k.commands.size()`. The five cases have one, two, two, three and two commands, so a failure in the second, third or fifth prints the same number 2. BytesMakeMessages already gives each case a `what` string and traces that, so I follow the same shape here. The two remarks that now sit as comments beside their cases become the labels, where a failure shows them. For `{Mpu401::kUartMode, 0xAC}` the trace changes from 2 to "UART mode hears only a reset".

Printing the command vector itself as the trace would also tell the cases apart. However, it would show raw bytes that the reader has to translate back into reset and UART mode, and the two explanatory comments would stay out of the failure text. A written label costs one field and matches a convention that this file already has, so I prefer it.

The byte 0xFE is sent twice in the FIFO test and once in the Machine test, and only one of those places explains it. The number is also the value of `Mpu401::kAck`, so a bare 0xFE in a test of this device invites the wrong reading. A constant named `kActiveSensing` separates the two meanings and carries the remark that the byte is harmless to a synth. I do not reuse `kAck`, because the equality is a coincidence between two protocols.

The drain checks build five instants from `t` and `Mpu401::kByteTime`. A local lambda `sent_by(n)` gives the time by which the n-th byte has been sent. With `t` at 1000 microseconds and a byte time of 320 microseconds, `sent_by(1)` is 1320 microseconds and `sent_by(4)` is 2280, the same values as today. The check one picosecond before the first departure becomes `sent_by(1) - 1`, so that boundary stays as sharp as it is now.

In the Machine test the number 84 follows from two others: 100 bytes are sent, and 16 fit in the FIFO. Nothing in the expression says so, and it would be silently wrong if either number moved. I name the count `kBytes` and derive the bound from `kBytes` and `Mpu401::kFifoSize`. The result is still 84 byte times, or 26880 microseconds. `kFifoSize` is a `std::size_t`, so I convert it to `Time` before subtracting, which keeps the comparison signed.

That test also computes `m.now() - start` twice. Reading `now()` does not move the clock, because it only returns the scheduler's time, so one `elapsed` value serves both expectations. The second expectation still compares it exactly with the number of port accesses times the port cost. Both the lower bound and the exact equality therefore keep their present strength, and the polling loop still performs one read per pass.

Finally, the vector of bytes is written out in the command cases and in `Recorder`, while BytesMakeMessages has its own local alias `Bytes` for it. Moving that alias to the top of the anonymous namespace lets all three use it, and the type of `got` is unchanged, so the comparison with `k.out` still compiles as it does now. No new case is needed, since the existing ones already exercise both predicates in both directions. What I should confirm is that the whole file still passes against the device as it stands.

@@ -21,6 +21,15 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kActiveSensing = 0xFE;  // a MIDI byte harmless to any synth
+
+// The two flags of a status byte. The device sets kNoData while there is nothing to read, so an
+// answer waits when that bit is clear.
+bool busy(std::uint8_t status) { return (status & Mpu401::kBusy) != 0; }
+bool answer_waits(std::uint8_t status) { return (status & Mpu401::kNoData) == 0; }
+
 // cfg stands before mpu because members are initialized in declaration order and mpu is built from
 // it.
 struct Device {
@@ -34,37 +43,37 @@
 
 TEST(Mpu401, CommandsAreAcknowledged) {
   struct Case {
-    std::vector<std::uint8_t> commands;
+    const char* what;
+    Bytes commands;
     bool answered;  // the last command left an answer
     bool uart;
   };
   const Case cases[] = {
-      {{Mpu401::kReset}, true, false},
-      {{Mpu401::kReset, Mpu401::kUartMode}, true, true},
-      {{Mpu401::kUartMode, Mpu401::kReset}, false, false},  // it leaves UART mode without an answer
-      {{Mpu401::kUartMode, Mpu401::kReset, Mpu401::kReset}, true, false},
-      {{Mpu401::kUartMode, 0xAC}, false, true},  // UART mode hears only a reset
+      {"reset", {Mpu401::kReset}, true, false},
+      {"reset, then UART mode", {Mpu401::kReset, Mpu401::kUartMode}, true, true},
+      {"reset leaves UART mode without an answer", {Mpu401::kUartMode, Mpu401::kReset}, false, false},
+      {"UART mode, two resets", {Mpu401::kUartMode, Mpu401::kReset, Mpu401::kReset}, true, false},
+      {"UART mode hears only a reset", {Mpu401::kUartMode, 0xAC}, false, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.commands.size());
+    SCOPED_TRACE(k.what);
     Device d;
-    EXPECT_EQ(d.status() & 0xC0, Mpu401::kNoData);
+    EXPECT_FALSE(busy(d.status()));
+    EXPECT_FALSE(answer_waits(d.status()));
     for (std::uint8_t c : k.commands) {
       // An answer still waiting is read before the next command goes out, so the checks below see
       // just what the last command left. With UART mode, reset, reset, the first answer is read,
       // the first reset leaves none, and the second reset is sent straight away.
-      if (d.status() & Mpu401::kNoData) {
-        d.command(c);
-        continue;
-      }
-      d.data();
+      if (answer_waits(d.status())) d.data();
       d.command(c);
     }
+    EXPECT_FALSE(busy(d.status()));
+    EXPECT_EQ(answer_waits(d.status()), k.answered);
     if (k.answered) {
-      EXPECT_EQ(d.status() & 0xC0, 0x00);
       EXPECT_EQ(d.data(), Mpu401::kAck);
     }
-    EXPECT_EQ(d.status() & 0xC0, Mpu401::kNoData);
+    EXPECT_FALSE(busy(d.status()));
+    EXPECT_FALSE(answer_waits(d.status()));
     EXPECT_EQ(d.mpu.uart_mode(), k.uart);
   }
 }
@@ -77,20 +86,21 @@
   // The bytes are all sent at the same instant t, so none can leave in between and busy must
   // appear exactly when the FIFO is full; one byte more counts as an overrun.
   for (std::size_t i = 0; i < Mpu401::kFifoSize; ++i) {
-    EXPECT_EQ(d.status(t) & Mpu401::kBusy, 0) << i;
-    d.send(0xFE, t);  // active sensing: harmless to any synth
+    EXPECT_FALSE(busy(d.status(t))) << i;
+    d.send(kActiveSensing, t);
   }
-  EXPECT_EQ(d.status(t) & Mpu401::kBusy, Mpu401::kBusy);
-  d.send(0xFE, t);
+  EXPECT_TRUE(busy(d.status(t)));
+  d.send(kActiveSensing, t);
   EXPECT_EQ(d.mpu.overruns(), 1u);
-  EXPECT_EQ(d.status(t + Mpu401::kByteTime - 1) & Mpu401::kBusy, Mpu401::kBusy);
-  EXPECT_EQ(d.status(t + Mpu401::kByteTime) & Mpu401::kBusy, 0);
-  // The bytes come off the cable one byte time apart.
-  EXPECT_EQ(d.mpu.next_byte(), t + Mpu401::kByteTime);
-  // Bytes due at one, two and three byte times are taken, the last exactly on the limit, so the
-  // fourth is next.
-  d.mpu.deliver_until(t + 3 * Mpu401::kByteTime);
-  EXPECT_EQ(d.mpu.next_byte(), t + 4 * Mpu401::kByteTime);
+  // When the n-th byte, counted from 1, has been sent: they go one byte time apart.
+  const auto sent_by = [t](int n) { return t + n * Mpu401::kByteTime; };
+  EXPECT_TRUE(busy(d.status(sent_by(1) - 1)));
+  EXPECT_FALSE(busy(d.status(sent_by(1))));
+  // The bytes come off the cable at the same times.
+  EXPECT_EQ(d.mpu.next_byte(), sent_by(1));
+  // The first three bytes are taken, the last exactly on the limit, so the fourth is next.
+  d.mpu.deliver_until(sent_by(3));
+  EXPECT_EQ(d.mpu.next_byte(), sent_by(4));
 }
 
 TEST(Mpu401, BusyLoopOnTheMachineWaitsForTheCable) {
@@ -101,27 +111,29 @@
   m.in(Mpu401::kDataPort);
   Time start = m.now();
   std::uint64_t accesses = m.port_accesses;
-  for (int i = 0; i < 100; ++i) {
-    while (m.in(Mpu401::kStatusPort) & Mpu401::kBusy) {
+  constexpr int kBytes = 100;
+  for (int i = 0; i < kBytes; ++i) {
+    while (busy(m.in(Mpu401::kStatusPort))) {
     }
-    m.out(Mpu401::kDataPort, 0xFE);
+    m.out(Mpu401::kDataPort, kActiveSensing);
   }
+  const Time elapsed = m.now() - start;
   EXPECT_EQ(mpu.overruns(), 0u);
-  // The last 84 bytes each waited for one to leave, a bus cycle a read.
-  EXPECT_GE(m.now() - start, 84 * Mpu401::kByteTime);
+  // The bytes beyond one FIFO's worth each waited for one to leave, a bus cycle a read.
+  constexpr Time kWaits = kBytes - Time(Mpu401::kFifoSize);
+  EXPECT_GE(elapsed, kWaits * Mpu401::kByteTime);
   // Holds only if nothing but port accesses moved the clock: the busy loop gets no time for free.
-  EXPECT_EQ(m.now() - start, Time(m.port_accesses - accesses) * m.port_cost);
+  EXPECT_EQ(elapsed, Time(m.port_accesses - accesses) * m.port_cost);
 }
 
 // Records the messages the byte stream makes.
 struct Recorder : pc::MidiOut {
-  std::vector<std::vector<std::uint8_t>> got;
+  std::vector<Bytes> got;
   void render(float*, std::size_t, float) override {}
   void message(const std::uint8_t* b, std::size_t n) override { got.emplace_back(b, b + n); }
 };
 
 TEST(MidiOut, BytesMakeMessages) {
-  using Bytes = std::vector<std::uint8_t>;
   struct Case {
     const char* what;
     Bytes in;
